The in-memory transaction storage gives back the memory of a burst only when its last transaction is gone. A server that always has a few transactions open never reaches that point, so one busy minute leaves the node blocks and the address index buckets allocated for as long as the stack runs. The storage should also give this memory back while transactions are still stored, once they are few compared with what is allocated. Emptying the whole storage should release the index's buckets too. Lookups must keep finding the same transactions; the order in which stored transactions are listed may change.

TransactionStorageMap keeps its transactions in two maps keyed by branch, one per kind, and in m_byAddress, an unordered_map keyed by address. All three grow with the number of transactions stored at once. The existing comment in removeTransaction says what happens to the memory afterwards: node blocks are kept for reuse until the map goes. The code therefore already has a step that hands them back, and the question is only when that step runs.

Today it runs in removeTransaction when size() is 0 and getBlockCount() exceeds kKeptBlocks, which the header sets to 16. The index follows the same idea in indexRemove: it is swapped with an empty one only when it is empty and has more than 1024 buckets. Both conditions require that nothing at all is left.

That suits a client that falls silent between calls. It does not suit a server with steady traffic, where some transaction is nearly always waiting for its timers. Suppose a burst leaves a map with 400 blocks and the traffic then settles at around 30 transactions. Every removal sees a size above 0, the condition is false each time, and the 400 blocks stay allocated.

What I want is a rule that also fires when the map is merely sparse. The number of entries a block holds is a detail of SAL::Map that I would rather not copy into this file, so the rule should use only size() and getBlockCount(). I take a map as sparse when it has more than kKeptBlocks blocks and fewer entries than half its blocks. In that state most blocks hold nothing, whatever their capacity.

With 400 blocks the threshold is 200 entries. A removal that leaves 200 changes nothing, and one that leaves 199 triggers the shrink. Under the present code neither does, and even a single remaining entry keeps all 400 blocks. An empty map with 17 blocks is still covered, because 0 is less than 17 / 2, so the case handled today needs no condition of its own.

Shrinking means filling a fresh map with the remaining entries and swapping it in. The key can be read from the transaction itself, since removeTransaction already looks up and removes by getBranch(). The values are SmartPtr copies, so the stored objects stay the same, and a pointer or branch that finds a transaction before the shrink finds the same one after it.

The cost has to stay bounded, because the copy happens under the map's lock. The 199 entries of the example need at most 199 blocks, assuming that a block holds at least one node and that the map allocates blocks only as it needs them, which is probably so. Another shrink then needs the size to fall below half of that new block count. Each pass therefore copies at most about half as many entries as the one before, and a steady drain does not rebuild the map on every removal. This is why I compare with half the blocks and not with the full count: with one node per block, the full count would trigger again on the very next removal.

Where the old map is freed matters as well. The present code declares emptied ahead of the lock so that its blocks are freed after the lock is released, and I keep that arrangement. The spare map is declared before the MutexLock, receives the entries, and ends up holding the old map after the swap. Its references to the transactions are dropped outside the lock too, so if another thread removes one of them in that short interval, its destruction still does not run under the map's lock.

The index needs a threshold of its own, since its unit is the bucket. I keep the 1024 limit below which nothing is done, and above it I rebuild once there are fewer entries than one eighth of the buckets. An index of 8000 buckets is rebuilt when 999 entries are left and stays as it is with 1000. Today it has to be completely empty. An empty index with 1025 buckets still qualifies, because 1025 / 8 is 128 and 0 is below that.

For the rebuild I considered calling rehash(0) on m_byAddress. The standard sets only a lower bound on the resulting bucket count, so whether that call shrinks anything is up to the library. Constructing a new map from the iterator range and swapping it in stays close to the idiom already used for the empty case. It also covers that case, as the range is then simply empty.

clearAll has a related gap. It swaps the client and server maps out but calls clear() on m_byAddress, which is not required to release the bucket array. As the storage accepts nothing after it is closed, those buckets serve no purpose for the rest of its life. Swapping with an empty index there gives them back at once.

In removeTransaction the client and server branches are the same code over different members. Adding the new rule to both would mean maintaining it twice, so I select the lock and the map by kind first and write the removal once. The sequence stays as it is: look up, compare the pointer, remove the entry, call indexRemove, then consider the blocks. A null transaction still returns false before any of this, and a transaction that is not the one stored under its branch still returns false with nothing removed.

One effect can be noticed from outside. A rebuilt map may iterate in a different order, so a listing of all stored transactions can come out in another order after a shrink. The entries are the same ones, and I do not know of a caller that depends on their order, though this is worth checking where the manager walks the whole list. A copy that runs out of memory throws before the swap, which leaves the populated map in place.

A test should store a few thousand server transactions, remove all but a handful, and check that getCount is right and that getTransaction and findTransaction return each survivor as the same object. It should then add new transactions and remove everything, so that a rebuilt map and index are exercised in both directions. Running it for client transactions as well pins down the selection by kind. A second test can remove a transaction whose branch now belongs to a newer one and expect false, with the newer one still found.

The block and bucket counts are private to the storage, so such tests fix the behaviour around the shrink and not the amount of memory returned. I accept that, because a public counter only for tests would need a change to the header. No setting is needed either: the thresholds scale with what the burst allocated, and below 17 blocks or 1025 buckets everything stays as it is now.

@@ -376,6 +376,42 @@
 
 // ---- TransactionStorageMap ----
 
+namespace {
+
+using StoredTransactions = SAL::Map<aString, SAL::SmartPtr<Transaction>>;
+using AddressIndex = std::unordered_map<const void*, Transaction*>;
+
+// An index of at most this many buckets is left as it is.
+constexpr std::size_t kKeptBuckets = 1024;
+// A larger one is sparse with fewer than one entry for this many buckets.
+constexpr std::size_t kSparseBuckets = 8;
+
+// Whether the map keeps far more node blocks than its entries need: more
+// than `keptBlocks`, and fewer entries than half of them. A map filled anew
+// with its entries takes a block per entry at the most, so it is sparse
+// again only after half of them are gone: a storage that drains slowly is
+// not copied at every removal.
+bool isSparse(StoredTransactions& map, int keptBlocks) {
+  const int blocks = int(map.getBlockCount());
+  return blocks > keptBlocks && int(map.size()) < blocks / 2;
+}
+
+// The same for the buckets of the index by address.
+bool isSparse(const AddressIndex& index) {
+  return index.bucket_count() > kKeptBuckets && index.size() < index.bucket_count() / kSparseBuckets;
+}
+
+// Fills `spare` (an empty map) with the entries of `map` and exchanges the
+// two: `map` then has the blocks its entries need, `spare` the old ones,
+// for the caller to free outside its lock. The transactions stay the same
+// objects; the order of the entries may change.
+void shrinkMap(StoredTransactions& map, StoredTransactions& spare) {
+  for (auto it = map.begin(); it != map.end(); ++it) spare[it->value->getBranch()] = it->value;
+  map.swap(spare);
+}
+
+}  // namespace
+
 TransactionStorageMap::~TransactionStorageMap() = default;
 
 void TransactionStorageMap::clearAll() {
@@ -395,7 +431,7 @@
   }
   {
     SAL::MutexLock lock(m_indexLock);
-    m_byAddress.clear();
+    AddressIndex().swap(m_byAddress);  // its buckets go too
   }
   for (auto* map : {&clients, &servers}) {
     for (auto it = map->begin(); it != map->end(); ++it) {
@@ -460,7 +496,9 @@
   SAL::MutexLock lock(m_indexLock);
   m_byAddress.erase(transaction);
   m_byAddress.erase(dynamic_cast<const void*>(transaction));
-  if (m_byAddress.empty() && m_byAddress.bucket_count() > 1024) std::unordered_map<const void*, Transaction*>().swap(m_byAddress);
+  // The buckets of a burst are given back once few transactions are left,
+  // not only when there is none.
+  if (isSparse(m_byAddress)) AddressIndex(m_byAddress.begin(), m_byAddress.end()).swap(m_byAddress);
 }
 
 SAL::SmartPtr<Transaction> TransactionStorageMap::findTransaction(const void* pointer) {
@@ -528,29 +566,20 @@
     return false;
   }
   SAL::SmartPtr<Transaction> removed;  // released outside the lock
-  // A map emptied after a burst gives its node blocks back (they are
-  // otherwise kept for reuse until the map goes); freed outside the lock.
-  SAL::Map<aString, SAL::SmartPtr<Transaction>> emptied{17};
-  if (transaction->getKind() == Transaction::CLIENT) {
-    SAL::MutexLock lock(m_clientLock);
-    if (m_clientTransactions.lookup(transaction->getBranch(), removed) && removed.get() == transaction) {
-      m_clientTransactions.remove(transaction->getBranch());
-      indexRemove(transaction);
-      if (m_clientTransactions.size() == 0 && m_clientTransactions.getBlockCount() > kKeptBlocks)
-        m_clientTransactions.swap(emptied);
-      return true;
-    }
-  } else {
-    SAL::MutexLock lock(m_serverLock);
-    if (m_serverTransactions.lookup(transaction->getBranch(), removed) && removed.get() == transaction) {
-      m_serverTransactions.remove(transaction->getBranch());
-      indexRemove(transaction);
-      if (m_serverTransactions.size() == 0 && m_serverTransactions.getBlockCount() > kKeptBlocks)
-        m_serverTransactions.swap(emptied);
-      return true;
-    }
-  }
-  return false;
+  // A map left with few transactions (or none) after a burst gives its node
+  // blocks back (they are otherwise kept for reuse until the map goes); a
+  // server that always has some transaction open never empties its map.
+  // The old blocks are freed outside the lock.
+  StoredTransactions spare{17};
+  const bool client = transaction->getKind() == Transaction::CLIENT;
+  SAL::Mutex& lock = client ? m_clientLock : m_serverLock;
+  StoredTransactions& map = client ? m_clientTransactions : m_serverTransactions;
+  SAL::MutexLock guard(lock);
+  if (!map.lookup(transaction->getBranch(), removed) || removed.get() != transaction) return false;
+  map.remove(transaction->getBranch());
+  indexRemove(transaction);
+  if (isSparse(map, kKeptBlocks)) shrinkMap(map, spare);
+  return true;
 }
 
 void TransactionStorageMap::getAllTransactions(SAL::Array<SAL::SmartPtr<Transaction>>& out, int kind) {
